An attachment manifest may leave its media type out and still pass validation, and display code then receives no type at all, even when the file name ends in something as plain as `.jpg`. When `mime` is missing, empty or not a string, `Attachments::display` should offer the type that the file name indicates, provided that it fits the attachment's kind. A voice note named `.webm` or `.mp4` should count as audio. Types that the sender states stay as they are, uninformative or ambiguous names add nothing, and which manifests are valid does not change.

`Attachments::valid` bounds the media type but does not require one. It reads `mime` with `toString()` and rejects the manifest only when the text is longer than 128 characters. A missing member, an empty string and a JSON number all read as an empty string, so all three pass. A peer that does not know the type of its file can therefore send a perfectly acceptable manifest without one.

`Attachments::display` does nothing about that case. It walks a fixed list of members, `mime` among them, and looks each one up in the manifest. A member that is absent has nothing to copy, and a `mime` that is empty or a number is handed on in that form. The code that builds rows for group files and for the message index takes its attachment object from this function, so whatever shows a type label or an icon there probably has to guess for itself or show nothing.

The information is usually at hand, because a valid manifest always has a bare file name and one of five known kinds. Take a manifest with the name `holiday.jpg`, the kind `image` and no `mime`. Today the display object has no `mime` member. With the change it has `image/jpeg`, which is what Qt's MIME database gives for that extension. Qt Core already contains this database, so the change needs one more include and no new dependency.

I prefer to do this in `display` rather than in `valid`. `valid` only answers yes or no about a manifest from a peer or the store, and making it demand a type would refuse messages that are accepted today. Every display caller goes through `display`, so a single place covers them. The function also takes the manifest by value, so I can put the derived type into that local object before the loop runs and let the loop copy it like any other member. `QJsonObject` is implicitly shared and detaches on a write, so the caller's manifest keeps its own contents.

The extension alone is not a sufficient source, because the manifest also states a kind and the two may disagree. If a manifest says `image` and the name ends in `.txt`, showing `text/plain` beside an image would only replace a gap with a contradiction. I therefore give each kind the prefix that its types must begin with: `audio/` for `voice`, `image/` for both `image` and `gif`, and `video/` for `video`. The kind `file` has no prefix, since any type fits it. A candidate that does not match the prefix is passed over, and if none matches, the display object stays as it is today.

I keep `gif` at `image/` rather than `image/gif` on purpose. An animation can also be a WebP file, and for the name `wave.webp` the honest answer is `image/webp`. A narrower prefix would drop a correct type without protecting anything.

Voice notes need one extra step. A recording that holds only sound may be stored in a WebM or MP4 container, and those two extensions are normally registered as video. For the name `note.webm` and the kind `voice`, the database typically offers `video/webm`, which the `audio/` prefix would reject. Both containers have an audio type with the same subtype, so for `voice` I translate `video/webm` to `audio/webm` and `video/mp4` to `audio/mp4` before the comparison. I limit this to those two names, because swapping the prefix of arbitrary video types could produce types that do not exist.

Some extensions belong to more than one type, so I ask for `mimeTypesForFileName`, which returns the whole list of candidates, and not for a single best match. For the kinds with a prefix, the kind helps to decide, and the first candidate that fits is used. For `file` there is nothing to decide with, so a type is derived only when the database names exactly one candidate. I also skip the database's default type, `application/octet-stream`, because it tells the user no more than a missing type does. This lookup uses the name alone, which matters because the file itself may not have been downloaded yet.

A stated type always wins. If a sender writes `application/octet-stream` for `holiday.jpg`, the display object still says `application/octet-stream`, even though the name suggests something better. Correcting senders would be a different feature, and it would make the display object disagree with a value that the manifest really contains. Only a `mime` that reads as an empty string triggers the lookup, and that is the same reading that `valid` applies, so I put it into the small helper `statedMime` and use it in both functions.

A `mime` that is a number deserves a word. Today it is copied into the display object unchanged. With the change it is replaced when the name yields a fitting type, and otherwise it is still copied as before. I do not drop it in the second case, because the purpose here is to fill in a type and not to filter members.

`display` may also receive an object that nobody has validated, so the derivation checks its own inputs. It needs a known kind and a name that passes `bareFileName`, and without either it returns an empty string. The tests already display a sparse manifest that holds only `blob` and `size` and expect exactly those two members back. That manifest has neither name nor kind, so the result remains the same.

The kinds now matter in two functions, so the list of five names moves out of `valid` into a table that also carries the prefixes. `valid` asks `kindNamed` whether the kind is in the table, and the names in it are the same five, so the same manifests pass. The limit of 128 becomes `LongestMime`, because a derived type should respect the bound that applies to a stated one. The comparison in `valid` is still "greater than", so a text of exactly 128 characters remains acceptable. A row with a stated type never consults the database, so the cost of loading it arises only where it is needed.

Tests should pin down `holiday.jpg` with the kind `image` giving `image/jpeg`, once with `mime` absent and once with it empty. They should also cover `note.webm` as `voice` giving `audio/webm`, a `.txt` name with the kind `image` giving no `mime`, and a stated type surviving beside a name that suggests another. A name without an extension should add nothing. I would leave ambiguous extensions with the kind `file` out of the fixed expectations, because the candidates depend on the MIME database installed on the machine.

@@ -7,6 +7,7 @@
 #include "core/secrets.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -17,12 +18,38 @@
 
 constexpr qint64 TagBytes = ChunkLayout::kTagBytes;
 static_assert(TagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+constexpr qsizetype LongestMime = 128;
+
+// A kind a manifest may name, and how the media types of such files begin; no prefix where any
+// type fits.
+struct AttachmentKind {
+    QLatin1String name;
+    QLatin1String types;
+};
+
+constexpr AttachmentKind AttachmentKinds[] = {
+    {QLatin1String("voice"), QLatin1String("audio/")},
+    {QLatin1String("image"), QLatin1String("image/")},
+    {QLatin1String("gif"), QLatin1String("image/")},
+    {QLatin1String("video"), QLatin1String("video/")},
+    {QLatin1String("file"), QLatin1String()},
+};
 
 bool bareFileName(const QString& name)
 {
     return !name.trimmed().isEmpty() && name.size() <= 255 && QFileInfo(name).fileName() == name
         && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(u'\0'));
+}
+
+// The table's entry for a manifest's "kind"; null for an unknown one.
+const AttachmentKind* kindNamed(const QString& name)
+{
+    for (const AttachmentKind& kind : AttachmentKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 // 16 bytes from exactly 32 hexadecimal digits; fromHex alone would skip stray characters.
@@ -36,6 +63,48 @@
     return QByteArray::fromHex(blob.toLatin1());
 }
 
+// The media type the sender gave; empty when absent or not a string.
+QString statedMime(const QJsonObject& manifest)
+{
+    return manifest.value(QStringLiteral("mime")).toString();
+}
+
+// WebM and MP4 extensions are registered as video, yet a recording of sound alone may lie in
+// either container; both have an audio type as well.
+QString asAudio(const QString& type)
+{
+    if (type == QLatin1String("video/webm"))
+        return QStringLiteral("audio/webm");
+    if (type == QLatin1String("video/mp4"))
+        return QStringLiteral("audio/mp4");
+    return type;
+}
+
+// The media type the file name indicates, if it fits the manifest's kind. Empty when the name
+// says nothing, or nothing certain.
+QString mimeFromName(const QJsonObject& manifest)
+{
+    const QString name = manifest.value(QStringLiteral("name")).toString();
+    const AttachmentKind* kind = kindNamed(manifest.value(QStringLiteral("kind")).toString());
+    if (!kind || !bareFileName(name))
+        return {};
+
+    // Looks at the name alone: the file itself may not be here yet.
+    const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(name);
+    // Where any type fits, the kind cannot decide between several.
+    if (kind->types.isEmpty() && candidates.size() != 1)
+        return {};
+    const bool voice = kind->name == QLatin1String("voice");
+    for (const QMimeType& candidate : candidates) {
+        if (candidate.isDefault())
+            continue;
+        const QString type = voice ? asAudio(candidate.name()) : candidate.name();
+        if (type.startsWith(kind->types) && type.size() <= LongestMime)
+            return type;
+    }
+    return {};
+}
+
 } // namespace
 
 qint64 Attachments::chunkBytes(const QJsonObject& manifest)
@@ -69,17 +138,22 @@
         return false;
     if (!bareFileName(manifest.value(QStringLiteral("name")).toString()))
         return false;
-    static const QStringList kinds = {QStringLiteral("voice"), QStringLiteral("image"), QStringLiteral("gif"),
-                                      QStringLiteral("video"), QStringLiteral("file")};
-    if (!kinds.contains(manifest.value(QStringLiteral("kind")).toString()))
-        return false;
-    if (manifest.value(QStringLiteral("mime")).toString().size() > 128)
+    if (!kindNamed(manifest.value(QStringLiteral("kind")).toString()))
+        return false;
+    if (statedMime(manifest).size() > LongestMime)
         return false;
     return manifest.value(QStringLiteral("thumbnail")).toString().size() < 10925;
 }
 
 QJsonObject Attachments::display(QJsonObject manifest)
 {
+    // A stated type always stands; only a missing one is derived from the name.
+    if (statedMime(manifest).isEmpty()) {
+        const QString derived = mimeFromName(manifest);
+        if (!derived.isEmpty())
+            manifest.insert(QStringLiteral("mime"), derived);
+    }
+
     QJsonObject copy;
     for (const char* key : {"blob", "name", "mime", "kind", "sha256", "size", "thumbnail", "relayOnly",
                             "chunkBytes", "durationMs", "waveform"}) {
